The test for unlisted entries checks a folder holding a named pipe with no time limit, so a regression that opens the pipe would hang the whole run without naming a case. It should fail in bounded time, and unlisted links to a pipe or to /dev/zero should be covered too.

The loop builds a bundle for each case and calls `check(folder)` directly. One case creates a named pipe at `lib/pipe` that the manifest does not list. As long as the checker refuses the entry by its name, the reason is "lib/pipe is not in the manifest" and the test passes. If the checker ever opened unlisted entries for reading, the open would wait for a writer that never comes. The loop would then stay inside `check(folder)`, and `EXPECT_THAT` would never run.

I put the call under a `Watchdog` with a limit of 60 seconds and the case's label in its message. The class is meant to end the program when a step does not return in time, so a blocked check becomes a failure that names its case. Guarding every case is simpler than marking the risky ones, and it costs a passing case almost nothing. The inner scope ends right after the check, so building the bundle and comparing the reason are not timed. `reason` therefore has to be declared before that scope and can no longer be `const`.

The present link cases in this test point at a listed file, at nothing or at a moved folder, so they say little about a checker that follows a link into something that blocks. I add two cases. One places a pipe beside the bundle and links `lib/far` to it; the other links `lib/zero` to `/dev/zero`. The expected reasons are "lib/far is not in the manifest" and "lib/zero is not in the manifest". They follow from the same rule that gives "lib/gone is not in the manifest" for the dangling link, because the link itself is the unlisted entry, whatever its target is.

The outside pipe must not leak into later cases. It sits in `f.parent_path()`, which is the updates folder, and `fs::remove_all(updates())` clears that folder before each bundle is built. With a checker that reads through links, `lib/zero` would supply bytes without end under an unguarded call, whereas the guarded call is cut off at the limit. With a checker that refuses unlisted names, both new cases simply return their reasons.

@@ -500,6 +500,17 @@
        {"lib/gone is not in the manifest"}},
       {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "lib/pipe").c_str(), 0600), 0); },
        {"lib/pipe is not in the manifest"}},
+      // Links to targets that would block or never end if the check read them.
+      {"a symbolic link to a named pipe outside the folder",
+       [](const fs::path& f) {
+         // Beside the bundle in updates(), so the remove_all before the next bundle clears it.
+         const fs::path target = f.parent_path() / "outside-pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, f / "lib/far");
+       },
+       {"lib/far is not in the manifest"}},
+      {"a symbolic link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "lib/zero"); },
+       {"lib/zero is not in the manifest"}},
       // The listed file is reached through the link, and so is everything beside it there.
       {"a folder that listed paths pass through, replaced by a link to a copy",
        [](const fs::path& f) {
@@ -515,7 +526,12 @@
     fs::remove_all(updates());
     // Every case uses folder "2.0.0" and the same three signed files.
     fs::path folder = make_bundle({.files = with_dep, .after_signing = c.after_signing});
-    const std::string reason = reason_of(check(folder));
+    std::string reason;
+    {
+      // A check that opens a pipe or reads /dev/zero would not return; only the check is timed.
+      Watchdog watchdog(std::string("the check of the case \"") + c.label + "\"", std::chrono::seconds(60));
+      reason = reason_of(check(folder));
+    }
     // Any one of the listed reasons passes, since the walk order decides which unlisted entry is
     // reported first.
     EXPECT_THAT(c.expected, ::testing::Contains(reason));
